The organisation tests are meant to report a wrong answer and carry on, as the comment on `post` says, but several checks break that promise. If an assignment is refused where an account is expected, or a listing or report comes back as plain text, the JSON library throws and the test stops, sometimes without showing the status. A second membership left open is dereferenced although it has no end. Make these cases fail as ordinary checks that show the request, status and body, and let the remaining checks run. Keep what the tests expect of the program unchanged.

The comment above `post` says that a wrong status is reported without ending the test. Inside `post` that is true: `EXPECT_EQ` records the mismatch, and a refused body is wrapped in a JSON string. The promise fails at the call site that asks the result for `["account"]`. A JSON string has no members, so nlohmann's `operator[]` throws a `type_error` there. GoogleTest by default turns that into a failure of the whole test body, and none of the later span checks run.

Suppose the first assignment for "old" is refused with 400 and the text "account required\n". Under the present lines the status mismatch is recorded, `post` gives the string "account required\n", and `["account"]` throws. What I want is the same status report, then a null in place of the missing account, which is unequal to "new". That gives a second ordinary failure, and the test moves on to the next assignment.

The GET calls have a related weakness. The list from `/v1/orgs` and the one-day report are parsed straight from `body()`, with no look at the status. If `/v1/orgs` answers 500 with plain text, `nlohmann::json::parse` throws a `parse_error`, and the reader learns that some text was not JSON but not that the status was 500. The report for `uni` does assert its status first, but a 200 with a broken body would still throw on the next line, and the assertion itself ends the test before the unrelated window refusals.

I therefore want one place that sends a request, checks the status and parses the body. `ask` does this for any method and target, and `post` becomes a thin wrapper with its signature and its default of 200 unchanged, so its existing callers compile as before. A small `get` wrapper covers the list and the two reports. The failure message now names the method, the target and the request body, which matters once the same helper serves several routes.

For the parse I use the overload of `nlohmann::json::parse` with exceptions switched off. It gives a discarded value on bad input, and I don't want that value to leak into comparisons, because a discarded value says nothing useful when printed. `ask` reports the problem with `ADD_FAILURE` and returns the raw text as a JSON string, which is the shape a refusal already has. Callers then have just two shapes to deal with, a parsed document or a string. Wrapping each call in `try` and `catch` would also work, but it would repeat the same handling at every call site and make the expectations harder to read.

Reading members needs its own answer, because a string result is legitimate and must not throw when asked for a member. `valueAt` takes a JSON pointer and gives null when the path leads nowhere. `contains` with a pointer is false for a string, for a missing key and for an array index past the end, so one call covers `/account`, `/unattributed` and `/recon/0/org`. The alternative is an assertion on the shape before each access, but that would stop the test again at the first surprise. Null never equals "new", 1 or "poly", so a missing member still fails its check.

With `valueAt` in place, the size of `recon` no longer has to guard the access to its first entry. An empty or missing list gives size 0 against the expected 2, and the organisation of the first entry reads as null, so both checks report. I can make the size check an `EXPECT_EQ` without risking an out-of-range access. It is as strict as before, since either form marks the test as failed.

The span test has a different form of the same problem. It asserts that `spans[0].To` is set before dereferencing it, but then dereferences `spans[1].To` with no such guard. If an empty org failed to close the second membership, that would be undefined behaviour rather than a clear failure. Comparing the `std::optional` itself with `rig.now` solves this: an empty optional is unequal to any time, so an open span fails this one check. I prefer that to a second `ASSERT_TRUE`, because the lookups that follow do not need the end time and are useful when diagnosing exactly this failure.

The report for `uni` keeps its full expected document, and only the way the answer is obtained changes. Its status is now checked by a non-fatal expectation, which still fails the test on anything but 200. The difference is that the later checks get their chance too.

The helpers deserve a small check of their own, since a passing run otherwise never reads a member from a refusal. Posting "not json" already has a known outcome in this file's list of refusals: 400 with "account required\n". A short test can pin that the refusal comes back as that text and that both a direct and a nested path read as null without throwing. The branch for a 200 without JSON stays untested, because I know of no request that would provoke it.

@@ -18,11 +18,43 @@
 using testing::ledgerRig;
 
 // Gives the parsed answer on 200 and otherwise the raw body as a JSON string, so a refusal can be
-// compared with plain text. A wrong status is reported without ending the test.
+// compared with plain text. A wrong status is reported without ending the test, and so is a 200
+// whose body is not JSON, which comes back as a string too.
+nlohmann::json ask(ledgerRig& rig, const std::string& method, const std::string& target, const std::string& body,
+                   int want) {
+  auto w = rig.call(method, target, body);
+  const std::string request = method + " " + target + " " + body;
+  EXPECT_EQ(w.status(), want) << request << ": " << w.body();
+  if (w.status() != 200) return nlohmann::json(w.body());
+  auto parsed = nlohmann::json::parse(w.body(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << request << ": 200 without JSON: " << w.body();
+    return nlohmann::json(w.body());
+  }
+  return parsed;
+}
+
 nlohmann::json post(ledgerRig& rig, const std::string& body, int want = 200) {
-  auto w = rig.call("POST", "/v1/orgs", body);
-  EXPECT_EQ(w.status(), want) << body << ": " << w.body();
-  return w.status() == 200 ? nlohmann::json::parse(w.body()) : nlohmann::json(w.body());
+  return ask(rig, "POST", "/v1/orgs", body, want);
+}
+
+nlohmann::json get(ledgerRig& rig, const std::string& target) { return ask(rig, "GET", target, "", 200); }
+
+// The value at a JSON pointer such as "/recon/0/org", or null when the answer has none there. Unlike
+// operator[] it does not throw on a refusal, which is a string and has no members.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) return nullptr;
+  return doc.at(pointer);
+}
+
+// The tests below rely on this to go on after an unexpected refusal.
+TEST(Orgs, RefusalReadsAsTextWithoutMembers) {
+  ledgerRig rig;
+  const auto refused = post(rig, "not json", 400);
+  EXPECT_EQ(refused, "account required\n");
+  EXPECT_TRUE(valueAt(refused, "/account").is_null());
+  EXPECT_TRUE(valueAt(refused, "/recon/0/org").is_null());
 }
 
 TEST(Orgs, AssignmentIsTrimmedLowerCasedAndSavedOnlyWhenItChanges) {
@@ -45,7 +77,7 @@
   EXPECT_EQ(rig.read(""), saved) << "nothing saved";
 
   // The open span has no end and the caller no peer identity, and neither appears in the list.
-  auto list = nlohmann::json::parse(rig.call("GET", "/v1/orgs").body());
+  auto list = get(rig, "/v1/orgs");
   EXPECT_EQ(list, nlohmann::json::parse(R"([{"account":"alice","org":"uni","from":"2025-12-06T05:46:40Z",
       "note":"a-1"}])"));
 
@@ -76,7 +108,7 @@
   ledgerRig rig;
   rig.account("old").MergedInto = "mid";
   rig.account("mid").MergedInto = "new";
-  EXPECT_EQ(post(rig, R"({"account":"old","org":"a"})")["account"], "new");
+  EXPECT_EQ(valueAt(post(rig, R"({"account":"old","org":"a"})"), "/account"), "new");
   const base::Time changeAt = rig.now + base::kHour;
   rig.now = changeAt;
   post(rig, R"({"account":"old","org":"b"})");
@@ -99,7 +131,9 @@
   EXPECT_EQ(spans[0].Account, "new");
   ASSERT_TRUE(spans[0].To);
   EXPECT_EQ(*spans[0].To, spans[1].From);
-  EXPECT_EQ(*spans[1].To, rig.now) << "an empty org only ends the membership";
+  // Compared as an optional: a span left open by mistake fails here, and the lookups below still
+  // run.
+  EXPECT_EQ(spans[1].To, rig.now) << "an empty org only ends the membership";
   std::lock_guard lock(rig.c->mu);
   // One second before the change belongs to "a", and the instant of the change already to "b". The
   // instant at which "b" ended belongs to no span.
@@ -149,9 +183,8 @@
   // Without dates the window is the seven days ending today. The matching line without an org and
   // the last one, cut off before its brace, add nothing: the second day stays at 999 requests. r4
   // is not counted as unattributed because of the filter.
-  auto w = rig.call("GET", "/v1/usage/orgs?org=uni");
-  ASSERT_EQ(w.status(), 200) << w.body();
-  EXPECT_EQ(nlohmann::json::parse(w.body()), nlohmann::json::parse(R"({"from":"2025-11-30","to":"2025-12-06",
+  const auto report = get(rig, "/v1/usage/orgs?org=uni");
+  EXPECT_EQ(report, nlohmann::json::parse(R"({"from":"2025-11-30","to":"2025-12-06",
       "org":"uni",
       "rows":[{"day":"2025-12-06","org":"uni","model":"m","requests":3,"in":3000,"out":21,"images":0,"video_s":0,
                "audio_s":0,"charged":0.006,"prepaid":0,"nodes":2,"self_requests":1,"self_out":7,"trial_requests":1,
@@ -165,11 +198,11 @@
 
   // The window leaves out the 5th, so one entry for each organisation remains, with "poly" sorted
   // before "uni".
-  auto all = nlohmann::json::parse(rig.call("GET", "/v1/usage/orgs?from=2025-12-06&to=2025-12-06").body());
-  EXPECT_EQ(all["unattributed"], 1) << "the node of carol, who has no organisation";
+  const auto all = get(rig, "/v1/usage/orgs?from=2025-12-06&to=2025-12-06");
+  EXPECT_EQ(valueAt(all, "/unattributed"), 1) << "the node of carol, who has no organisation";
   EXPECT_EQ(all.count("org"), 0u);
-  ASSERT_EQ(all["recon"].size(), 2u);
-  EXPECT_EQ(all["recon"][0]["org"], "poly");
+  EXPECT_EQ(valueAt(all, "/recon").size(), 2u);
+  EXPECT_EQ(valueAt(all, "/recon/0/org"), "poly");
 
   struct window {
     std::string query, text;
